The tests of "auto" check the step from several USB adapters straight to none. They never check that pulling one of two adapters lets "auto" take the one that is left, through the port registry as well. A binding that stayed refused after the conflict had gone would pass unnoticed. The registry's own refusal once no adapter remains is not checked either. Nor is a refusal with a reason when there are no serial devices, whether the kernel's list is missing or holds just entries that are not serial lines. Please cover these cases.

The "auto" test reaches the refusal for several adapters and then deletes the class entries of `ttyUSB0` and `ttyACM0` one right after the other, with no check between the two calls. So the list goes from two adapters to none, and the state with one adapter left is passed through without being looked at. That state is the one a user gets by following the refusal's hint and pulling the adapter that is not wanted.

This matters most for `PortRegistry`. `BindFound` is meant to ask its finder at each open, and `Present` is meant to say whether the device is there now. If the registry kept a refusal, the present lines would not notice, because everything they expect after the conflict is another refusal. A step back from refused to accepted tells a fresh answer from a remembered one.

I therefore split the two removals. After `ttyUSB0` goes, `TheUsbAdapter` should return `roots.dev + "/ttyACM0"`, `Present("COM2")` should be true again, and `DeviceOf("COM2")` should still be "auto". Removing `ttyUSB0` rather than `ttyACM0` is deliberate. The survivor is then the adapter that was plugged in second, so an answer left over from the time when `ttyUSB0` was the only adapter would fail the check. Then `ttyACM0` goes as well, and the existing comparison of the whole reason runs on the same state as before, with `ttyS0` as the listed device.

After that comparison I ask the registry too. The open for several adapters already gives a reason that starts with "auto: more than one", so the open with none should start with "auto: no USB serial adapter". I compare the beginning only, in the way the neighbouring check does, because the rest of the text is already compared in full through `why`. I do not call `Open` while `ttyACM0` is the only adapter: the device in the test tree is probably just a plain file, and what opening it as a serial line gives is not this test's business.

The removals now happen in several places, so they deserve a small helper. A bare `fs::remove_all` returns 0 for a path that does not exist and raises no error, so a mistyped port name would leave the tree as it was. The failure would then show up later in a check about something else, or not at all. `RemoveTty` expects a count above 0 and names the port when it gets 0. For example, `RemoveTty("ttyUSB9")` fails on the spot, whereas the same name in a bare `fs::remove_all` call passes silently.

The other gap is a machine with no serial devices. The present test removes the whole `sys/class/tty` folder and compares only the description, "no serial devices found\n". It does not ask `TheUsbAdapter`, which has to refuse and fill `why` even though there is no device to list. I add that question, but I check only that the reason is not empty. The declaration promises a reason, but it does not give the wording for an empty list, and a guessed text would tie the test to something nobody has stated.

A missing folder is also the rarer form of having no ports. More often the folder is there and holds consoles and serial ports with no UART, which the lister is documented to leave out. The new test removes `ttyUSB0` and `ttyS0` and keeps `ttyS1` and `tty0`, so the folder has entries but no usable line. The description should again be "no serial devices found\n", and "auto" should again refuse with a reason. I make this a separate test, because removing the whole class folder would leave no entries to skip.

Nothing outside the tests has to change, since the declared behaviour already covers these cases. No existing check becomes weaker: the refusal for several adapters still comes first, and the full reason for none is still compared once both adapters are gone. What the new checks pin down is that "auto" follows the devices in both directions, and that every refusal they look at through `TheUsbAdapter` comes with a reason.

@@ -90,6 +90,13 @@
                "");
     }
 
+    // Takes a port out of the kernel's list; its files under dev and sys/devices stay. remove_all
+    // says nothing of a path that isn't there, so a mistyped name is caught here.
+    void RemoveTty(const std::string& name)
+    {
+        EXPECT_GT(fs::remove_all(root / "sys/class/tty" / name), 0u) << name << " has no class entry";
+    }
+
     fs::path root;
     SerialRoots roots;
 };
@@ -134,14 +141,22 @@
     EXPECT_EQ(ports.Open("COM2", &error), nullptr);
     EXPECT_EQ(ports.WhyLastOpenFailed().rfind("auto: more than one", 0), 0u);
 
-    // Removing the class entries is enough to unplug the adapters, though their files under dev
-    // and sys/devices stay. ttyS0 remains and is listed in the refusal, but is not taken in their
-    // place.
-    fs::remove_all(root / "sys/class/tty/ttyUSB0");
-    fs::remove_all(root / "sys/class/tty/ttyACM0");
+    // Removing the class entry is enough to unplug an adapter. With one of the two gone there is
+    // nothing left to choose between, so "auto" takes the other, though it took ttyUSB0 before,
+    // and the binding that was refused is present again.
+    RemoveTty("ttyUSB0");
+    EXPECT_EQ(TheUsbAdapter(roots, &why), roots.dev + "/ttyACM0");
+    EXPECT_TRUE(ports.Present("COM2"));
+    EXPECT_EQ(ports.DeviceOf("COM2"), "auto");
+
+    // With both gone, ttyS0 remains and is listed in the refusal, but is not taken in their place.
+    RemoveTty("ttyACM0");
     EXPECT_FALSE(TheUsbAdapter(roots, &why));
     EXPECT_EQ(why, "no USB serial adapter is plugged in; the serial devices present:\n" + roots.dev +
                        "/ttyS0\n  driver: serial\n  in use: pid 1 holds " + roots.lock + "/LCK..ttyS0\n");
+    EXPECT_FALSE(ports.Present("COM2"));
+    EXPECT_EQ(ports.Open("COM2", &error), nullptr);
+    EXPECT_EQ(ports.WhyLastOpenFailed().rfind("auto: no USB serial adapter", 0), 0u);
 }
 
 TEST_F(SerialPortsTest, NoSerialDevicesIsSaidSo)
@@ -149,6 +164,21 @@
     // A missing class folder counts as having no ports, not as an error.
     fs::remove_all(root / "sys/class/tty");
     EXPECT_EQ(DescribeSerialPorts(ListSerialPorts(roots)), "no serial devices found\n");
+    // "auto" refuses with a reason here too, though there is no device to list.
+    std::string why;
+    EXPECT_FALSE(TheUsbAdapter(roots, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(SerialPortsTest, EntriesThatAreNotSerialLinesCountAsNone)
+{
+    // The class folder still holds ttyS1, which has no UART, and tty0, which has no device.
+    RemoveTty("ttyUSB0");
+    RemoveTty("ttyS0");
+    EXPECT_EQ(DescribeSerialPorts(ListSerialPorts(roots)), "no serial devices found\n");
+    std::string why;
+    EXPECT_FALSE(TheUsbAdapter(roots, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
